The DriverDrag tests cover dropping a piece on the sell target and on a free spot, but they have no case for a spot that already holds a piece. A drag onto such a spot appears only as setup for the popup test. Please cover both outcomes: two pieces of the same level merge on the target spot, and pieces of different levels trade places. The free-spot and popup tests should also check the piece itself: a moved piece is still the same one, and a drag under a popup does not send the piece racing. Scripts rely on these outcomes.

The comment above the `DriverDrag` fixture promises that whatever a target does with a dropped piece happens, as it does for a player. The free-spot test keeps that promise for one kind of target. For an occupied spot, the only trace is the line `drag spot:1 spot:0` in the popup test, and that line is there only to get a popup on screen. After it, the test reads the driver's answers and never looks at the pieces that were merged.

That leaves real gaps. If a merge raised the popup but left a piece behind on spot 1, or left the result at level 0, the present popup lines would not notice, because they only check the `ok`, `blocked` and `error` fields in the JSON. The other outcome on an occupied spot, where the levels differ, is a separate operation in `Car` (`SwitchSpot` next to `Merge`), and the popup test's setup does not reach it. I want one case for each outcome.

The merge case buys two pieces, which both start at level 0, and drops the one on spot 1 onto the one on spot 0. With the new checks, spot 0 must hold a piece whose `CarLevel()` is 1, `CarOn(1)` must be null, and `GetCarCount()` must be 1. Checking the count as well as the spots catches a stray third piece that landed on some other spot. I assert that spot 0 is occupied before reading the level, so a failed merge gives a readable failure instead of a crash.

The swap case needs two different levels, and the simplest way to get them is to buy three pieces and merge the first two. Spot 0 then holds level 1 and spot 2 still holds level 0. The merge leaves the popup open, so the test has to tap `CloseButton` and wait 0.5 seconds before the next drag, otherwise the popup swallows it. I compare pointers rather than levels here: after `drag spot:2 spot:0`, `CarOn(0)` must be the piece that was on spot 2 and `CarOn(2)` the merged one. Levels alone would also accept two newly created pieces.

The same thought applies to the free-spot test. At present it asks that spot 0 is empty and that spot 3 holds some piece whose `CurrParkingSpotId()` is 3. A game that destroyed the piece and spawned another on spot 3 would pass. Remembering the pointer before the drag and comparing it afterwards closes that gap, and a count of 1 rules out a leftover copy elsewhere.

In the popup test, the answer to `drag spot:0 track` must name `UnlockPopup`, and the later `tap recall:0` must fail with the same name. Neither check proves that the piece stayed off the track, since the recall tap is refused because of the popup whether or not the piece is racing. The comment on that test says the piece never raced, so after the 8 second wait I assert that spot 0 still has its piece and that `IsRacing()` is false. I put this after the wait rather than straight after the drag, so that a late start would be caught as well.

Three tests now need the same merge, so I move the drag and its one second wait into a small helper on the fixture and let the popup test use it too. The helper deliberately leaves the popup open, because the popup test depends on that, and its comment says so. `ReachLevelTwo` in the shared scene is not a substitute: it closes its popups and goes on to a second merge, which leaves no fresh piece on the board for the swap.

The popup test sends the same driver commands in the same order as before, and its existing expectations stay. No new header is needed, because `game/board/Car.h` already declares `CarLevel()` and `IsRacing()`. One point still to be checked when the tests run is that nothing else, such as a timed gift, adds a piece during these short waits. The sell test already relies on a count of 1 after a longer wait, so I think the exact counts are probably safe.

@@ -6,7 +6,15 @@
 
 // The driver's drag is a finger: it rests on the target before it lifts, so whatever the target
 // does with a piece dropped on it happens, as it does for a player.
-class DriverDrag : public DrivenLevelScene {};
+class DriverDrag : public DrivenLevelScene {
+  protected:
+    // Drops the piece on spot 1 onto its equal on spot 0 and waits for the merge, which leaves the
+    // popup for the new level open over the board.
+    void MergeOntoSpotZero() {
+        Must("drag spot:1 spot:0");
+        Must("wait 1");
+    }
+};
 
 TEST_F(DriverDrag, OntoSellSellsThePieceForHalfItsShopPrice) {
     Load("Main");
@@ -26,12 +34,45 @@
 TEST_F(DriverDrag, OntoAFreeSpotMovesThePiece) {
     Load("Main");
     BuyPieces(1);
-    ASSERT_NE(CarOn(0), nullptr);
+    Car* piece = CarOn(0);
+    ASSERT_NE(piece, nullptr);
     Must("drag spot:0 spot:3");
     Must("wait 0.5");
     EXPECT_EQ(CarOn(0), nullptr);
     ASSERT_NE(CarOn(3), nullptr);
     EXPECT_EQ(CarOn(3)->CurrParkingSpotId(), 3);
+    EXPECT_EQ(CarOn(3), piece);
+    EXPECT_EQ(Board()->GetCarCount(), 1);
+}
+
+// What an occupied spot does with the piece depends on the levels: equals become one piece of the
+// next level on the target spot, others trade places.
+TEST_F(DriverDrag, OntoAnEqualPieceMergesTheTwoOnTheTargetSpot) {
+    Load("Main");
+    BuyPieces(2);
+    MergeOntoSpotZero();
+    ASSERT_NE(CarOn(0), nullptr);
+    EXPECT_EQ(CarOn(0)->CarLevel(), 1);
+    EXPECT_EQ(CarOn(1), nullptr);
+    EXPECT_EQ(Board()->GetCarCount(), 1);
+}
+
+TEST_F(DriverDrag, OntoAPieceOfAnotherLevelSwapsTheTwo) {
+    Load("Main");
+    BuyPieces(3);
+    MergeOntoSpotZero();
+    Must("tap CloseButton");
+    Must("wait 0.5");
+    Car* merged = CarOn(0);
+    Car* fresh = CarOn(2);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_NE(fresh, nullptr);
+
+    Must("drag spot:2 spot:0");
+    Must("wait 0.5");
+    EXPECT_EQ(CarOn(0), fresh);
+    EXPECT_EQ(CarOn(2), merged);
+    EXPECT_EQ(Board()->GetCarCount(), 2);
 }
 
 // A popup swallows the board's input as it does a finger's; the answers say which one, so a
@@ -39,12 +80,13 @@
 TEST_F(DriverDrag, UnderAnOpenPopupTheAnswersNameThePopupThatCoversTheBoard) {
     Load("Main");
     BuyPieces(2);
-    Must("drag spot:1 spot:0");
-    Must("wait 1");
+    MergeOntoSpotZero();
 
     Json drag = Must("drag spot:0 track");
     EXPECT_NE(drag.value("blocked", "").find("UnlockPopup"), std::string::npos) << drag.dump();
     Must("wait 8");
+    ASSERT_NE(CarOn(0), nullptr);
+    EXPECT_FALSE(CarOn(0)->IsRacing());
     Json recall = Run("tap recall:0");
     EXPECT_FALSE(recall["ok"].get<bool>());
     EXPECT_NE(recall["error"].get<std::string>().find("UnlockPopup"), std::string::npos) << recall.dump();
